In the project file tests, opening a project takes two or three steps that are repeated at every place where OPEN PROJECT is pressed: write the file in some cases, prepare the dialog answers, then press the button. The file name is often spelled twice, and a press can silently rely on answers prepared several lines earlier, as in the long note test. Please let each of these tests state the opening of a project as one step, with the chosen file beside it. What the tests write, choose and check must stay the same.

Opening a project in these tests is never a single statement. AnswerFileDialogs has to install the path that the open dialog will return, and only then does Form1->Button4Click() run the handler. Where the test makes its own file, a WriteBytes call with IniBytes comes first. The button is pressed six times in five tests, and the sequence is written out by hand each time.

The repetition has two awkward effects. The file name appears twice wherever the test writes its file: "devices.ormix", "partial.ormix" and "number.ormix" each stand once in the write and once in the dialog answer. If only one of the two is changed, the test opens a file that it did not write. The viewModeChoosesThePage case shows that a missing file is still a legal choice, with the value read back as "---", so such a slip would appear as wrong values and not as a missing file.

The second effect shows in longNote. It calls AnswerFileDialogs(Dialogs, path, path) once, for the save and the open together, and presses Button4Click only after SaveProject and the clearing of Memo1. The press therefore depends on an answer set several lines earlier. It works, because the answer functions stay on Form1 until they are replaced, but a reader has to look back to learn which file is opened.

I put the pair into a private member, OpenProject(path), which installs the answer and presses the button. A second member, WriteAndOpenProject(name, lines), builds the path once with FilePath, writes the lines and passes the same path to OpenProject. The name then exists in one place per call. I prefer two members to one with an optional list of lines, because roundTrip, longNote and viewModeChoosesThePage open something they did not just write from a list, and an optional argument would blur that difference.

Both have to be members of the test class and not free functions beside General(), since they need Dialogs to record the requests and FilePath to reach the temporary folder. Their position matters as well: they must stand before the private slots label, because Qt Test would otherwise treat a private slot without parameters as a test function, and these do not belong among the slots even though they take parameters. For the write I use WriteIni from test_files.h, which is just WriteBytes with IniBytes, so the bytes on disk are the same.

The second opening in partialAndLongProjects is a simple example. Today it writes "[ControllerInformation]" and "ControllerNo=17", each followed by CR LF, to number.ormix, names that file again for the dialog and presses the button, after which Text246 shows "17". With WriteAndOpenProject("number.ormix", ...) the same two lines go to the same path, the same path is the dialog's answer, and the same handler runs, so Text246 still has to show "17".

The cancelled case needs care. In viewModeChoosesThePage an empty chosen name must reach the dialog as an empty path, because FilePath would turn it into a path and it would count as a choice. I keep that conditional in the test and hand its result to OpenProject, which takes a path and not a name for this reason. For "p.ormix" it receives the full path, for an empty name it receives QString(), and both are what AnswerFileDialogs gets today. The helper asks nothing extra, so the check that Dialogs has one entry is unaffected.

In longNote the save now gets its path with an empty open answer, and OpenProject sets the open answer after the memo has been cleared. That also makes the save answer empty from then on, which is harmless because only the two comparisons follow. The clearing has to stay between saving and opening, since without it the comparison would succeed on the text still in the memo.

A failed write behaves as before. The QVERIFY in WriteBytes marks the test as failed and returns from WriteBytes only, so the statements after it already run today, and they will run inside the helper as well. I add no early return, because that would change what happens after a failure for no benefit here.

I leave the saving side as it is. A save is also one answer and one call, but it is a different operation, and bringing it in would widen the change beyond opening a project. No new test is needed either: the comparisons after each opening, namely row counts, shown values, the page index and the whole note, already pin down that the right file was chosen and loaded, and I leave all of them unchanged.

@@ -103,6 +103,23 @@
             state << (box->isChecked() ? "ticked" : "unticked");
         state << page->Memo1->toPlainText();
         return state;
+    }
+
+    // Presses OPEN PROJECT with this path as the answer of the open dialog; an empty path stands for
+    // cancelling. The answer is set on every call, so no press depends on one prepared earlier. A save
+    // dialog is answered as cancelled from then on.
+    void OpenProject(const QString &path)
+    {
+        AnswerFileDialogs(Dialogs, {}, path);
+        Form1->Button4Click();
+    }
+
+    // Writes the lines as a project file of this name into the shared folder and opens that same file.
+    void WriteAndOpenProject(const QString &name, const QStringList &lines)
+    {
+        const QString path = FilePath(name);
+        WriteIni(path, lines);
+        OpenProject(path);
     }
 
 private slots:
@@ -199,8 +216,7 @@
         // Built only after the block above has closed, so what these windows show can have come
         // from nowhere but the file.
         TestWindows fresh;
-        AnswerFileDialogs(Dialogs, {}, path);
-        Form1->Button4Click();
+        OpenProject(path);
         QStringList opened;
         for (const auto &[file, source] : ProjectValues)
             opened << ShownText(file);
@@ -295,9 +311,7 @@
         QStringList lines{"[OWD]"};
         for (int key : keys)
             lines << QStringLiteral("%1=_OWD%1  FFFFFFFFFFFFFFFF  0  0").arg(key);
-        WriteBytes(FilePath("devices.ormix"), IniBytes(lines));
-        AnswerFileDialogs(Dialogs, {}, FilePath("devices.ormix"));
-        Form1->Button4Click();
+        WriteAndOpenProject("devices.ormix", lines);
         const QStringList shown = ListRows(Form1->RESTORE->ListBox6);
         QCOMPARE(shown.size(), rows);
         for (int row = 0; row < rows; ++row)
@@ -316,9 +330,7 @@
             "[ControllerInformation]", "SerialNo=1234", "[ControllerSettings]", "KalSend=ON", "[Kunde]", "Name=Ärger"};
         for (int line = 1; line <= 12; ++line)
             lines << QStringLiteral("Note%1=%2").arg(line).arg(line == 2 ? QString() : QString::number(line));
-        WriteBytes(FilePath("partial.ormix"), IniBytes(lines));
-        AnswerFileDialogs(Dialogs, {}, FilePath("partial.ormix"));
-        Form1->Button4Click();
+        WriteAndOpenProject("partial.ormix", lines);
 
         QCOMPARE(ShownText("Text229"), QStringLiteral("1234"));
         for (const QString &name :
@@ -334,9 +346,7 @@
 
         // A second file opened in the same windows: Text246, just shown as "---", now has to take
         // the number from the file.
-        WriteBytes(FilePath("number.ormix"), IniBytes({"[ControllerInformation]", "ControllerNo=17"}));
-        AnswerFileDialogs(Dialogs, {}, FilePath("number.ormix"));
-        Form1->Button4Click();
+        WriteAndOpenProject("number.ormix", {"[ControllerInformation]", "ControllerNo=17"});
         QCOMPARE(ShownText("Text246"), QStringLiteral("17"));
     }
 
@@ -350,12 +360,12 @@
         const QString note = lines.join(u'\n') + u'\n';
         General()->Memo1->setPlainText(note);
         const QString path = FilePath("long.ormix");
-        AnswerFileDialogs(Dialogs, path, path);
+        AnswerFileDialogs(Dialogs, path, {});
         Form1->SaveProject();
         // Emptied between saving and opening, otherwise the comparison would succeed on the text
         // still standing there.
         General()->Memo1->clear();
-        Form1->Button4Click();
+        OpenProject(path);
         QCOMPARE(General()->Memo1->toPlainText(), note);
         QCOMPARE(ShownMessages(), QStringList());
     }
@@ -389,8 +399,7 @@
         Form1->TabControl3->setCurrentIndex(3);
         // An empty name is passed on as empty to mean cancelled; put through FilePath it would
         // become a path and count as a choice.
-        AnswerFileDialogs(Dialogs, {}, chosen.isEmpty() ? QString() : FilePath(chosen));
-        Form1->Button4Click();
+        OpenProject(chosen.isEmpty() ? QString() : FilePath(chosen));
         QCOMPARE(Form1->TabControl3->currentIndex(), page);
         QCOMPARE(ShownText("Text229"), QString(chosen == "p.ormix" ? "1" : "---"));
         QCOMPARE(Dialogs.size(), 1);
